The registry test looks services up one at a time, yet an owner's added services are a stored list of ids, and nothing checks that list against the real hosts. Please cover it. The list should keep its own order, drop ids that no longer name a host, and give each extra instance its own name. The ready subset should hold just the services marked ready under their exact id. Also pin down which id a further service of a host receives, including when a number in between is free. Existing checks stay as they are.

The test asks the catalog for single services. It looks up second, checks that its id is "deepseek#2", its name is "Work key" and that it is a model-service host, and later it does much the same for channel with "Build box". Each of those calls passes one id and gets one host back. The catalog also answers for a whole stored list through localAgentServices and readyServices, and the same header declares mintServiceInstanceId and adapterIdOf. None of these four is exercised here.

That gap matters because a list can go wrong in ways a single lookup cannot show. If the services came back in registry order instead of the order of the ids, or if an id without a host left a null entry behind, every present check would still pass. The same holds if an instance were judged ready by its base host's entry. These are the promises the header makes for the list functions, so they are what I want to hold with the real hosts.

I keep the list checks inside the existing test, after the base channel's name is checked. The catalog, second and channel already exist there, and a separate test would have to repeat the whole construction of the scheduler, server and preferences. Reusing second->id() and channel->id() also ties the list to lookups that have already been proved singly. The numbering of ids needs no catalog at all, so it gets a small test of its own.

The stored list I choose is "machine-channel", second->id(), "hermes", "hermes#2", "retired", channel->id(). The existing check just below second says that "hermes#2" yields null because that host has no extra instances, and "retired" is not a registry id. The result should therefore be "machine-channel", "deepseek#2", "hermes", "machine-channel#2". The registry places "hermes" before "machine-channel", so an implementation that sorted by registry order would fail the comparison.

For readiness I use the same list with four entries: true for second->id(), false for "hermes", true for "hermes#2" and true for channel->id(). The base "machine-channel" has no entry on purpose. The expected ids are "deepseek#2" and "machine-channel#2". This covers a false entry, a missing entry, and a true entry for an id without a host. It also shows that a ready instance does not make its base service ready.

Names deserve their own comparison. Today each lookup passes a map with only its own entry, so a mix-up between two entries could not appear. With both names in one map, the ready list should read "Work key", "Build box", in that order. The file has a helper that flattens hosts to ids but none for display names, so I add a matching one beside it. I compare names only for the ready services, because both of those have a stored name and I need not assume what a base host shows in a list.

For the ids, I first connect the two functions to the lookup that is already there: adapterIdOf(second->id()) should be "deepseek", and minting from that base while it is taken should give second->id() again. The separate test then goes through the numbering. With "machine-channel" and "machine-channel#2" taken the answer is "machine-channel#3". With "machine-channel" and "machine-channel#3" taken it is "machine-channel#2", because the header promises the first free number from 2 rather than one past the highest. Where only "machine-channel#2" is left, the plain base id is free and should be returned.

Every minted id is also passed back through adapterIdOf, which should give "machine-channel" whether or not there is a suffix. One more check uses "machine-channel#2#3", since the header says the cut is at the first "#" and a search from the end would leave "machine-channel#2". I leave out an id that begins with "#": the header exempts it from the rule without spelling out what comes back, so I would be guessing at the expected value.

The comment at the top of the file lists what the test covers, so it has to mention the stored lists and the minted ids too. No existing expectation changes, and no new include is needed: the hosts header already brings in QHash and QStringList. All the expected values follow from that header's contract and from the single lookups next to the new checks, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The app's registry with its real hosts: their order, what the add-service sheet offers, extra
-// model-service and channel instances, and the declared-name lookup.
+// model-service and channel instances, stored lists of added services and the ids minted for them,
+// and the declared-name lookup.
 #include "app/core/services/local_agent/api_model_host.h"
 #include "app/core/services/local_agent/dsh_instances.h"
 #include "app/core/services/local_agent/local_agent_hosts.h"
@@ -20,6 +21,13 @@
     QStringList ids;
     for (const auto& host : hosts) ids.append(host->id());
     return ids;
+}
+
+// The same for the names the owner sees.
+QStringList registryNamesOf(const LocalAgentHostList& hosts) {
+    QStringList names;
+    for (const auto& host : hosts) names.append(host->displayName());
+    return names;
 }
 
 TEST(HostRegistryTest, real_hosts_in_order_with_instances_and_declared_names) {
@@ -47,6 +55,10 @@
     EXPECT_EQ(second->id(), "deepseek#2");
     EXPECT_EQ(second->displayName(), "Work key");
     EXPECT_TRUE(second->isApiModelHost());
+    // The id leads back to its base host, and is the one minted while the base id is taken.
+    const QString base = adapterIdOf(second->id());
+    EXPECT_EQ(base, "deepseek");
+    EXPECT_EQ(mintServiceInstanceId(base, {base}), second->id());
     EXPECT_EQ(catalog.localAgentHostById("hermes#2"), nullptr) << "Hermes has no extra instances";
     EXPECT_EQ(catalog.localAgentHostById("deepseek_harness#2"), nullptr) << "one harness attachment per app";
     const auto channel = catalog.localAgentServiceById("machine-channel#2", {{"machine-channel#2", "Build box"}});
@@ -55,6 +67,20 @@
     EXPECT_EQ(channel->displayName(), "Build box");
     // The base channel, looked up without a name map, shows its built-in name.
     EXPECT_EQ(catalog.localAgentHostById("machine-channel")->displayName(), "Device Channel");
+
+    // A stored list keeps its own order, not the registry's, and loses the ids that name no host:
+    // an instance of a host without instances, and a host that the registry does not have.
+    const QHash<QString, QString> names{{second->id(), "Work key"}, {channel->id(), "Build box"}};
+    const QStringList stored{"machine-channel", second->id(), "hermes", "hermes#2", "retired", channel->id()};
+    EXPECT_EQ(registryIdsOf(catalog.localAgentServices(stored, names)),
+              (QStringList{"machine-channel", second->id(), "hermes", channel->id()}));
+    // Readiness goes by the exact id: the base channel has no entry, so its ready instance does
+    // not count for it. A true entry does not bring back an id without a host.
+    const QHash<QString, bool> readiness{
+        {second->id(), true}, {"hermes", false}, {"hermes#2", true}, {channel->id(), true}};
+    const auto ready = catalog.readyServices(stored, names, readiness);
+    EXPECT_EQ(registryIdsOf(ready), (QStringList{second->id(), channel->id()}));
+    EXPECT_EQ(registryNamesOf(ready), (QStringList{"Work key", "Build box"}));
 
     struct Case {
         QString name;
@@ -76,5 +102,22 @@
     }
 }
 
+TEST(HostRegistryTest, minted_ids_take_the_first_free_number) {
+    struct Case {
+        QStringList existing;
+        QString minted;
+    };
+    for (const Case& c : std::vector<Case>{{{}, "machine-channel"},
+                                           {{"machine-channel#2"}, "machine-channel"},
+                                           {{"machine-channel"}, "machine-channel#2"},
+                                           {{"machine-channel", "machine-channel#2"}, "machine-channel#3"},
+                                           {{"machine-channel", "machine-channel#3"}, "machine-channel#2"}}) {
+        const QString minted = mintServiceInstanceId("machine-channel", c.existing);
+        EXPECT_EQ(minted, c.minted) << c.existing.join(", ").toStdString();
+        EXPECT_EQ(adapterIdOf(minted), "machine-channel");
+    }
+    EXPECT_EQ(adapterIdOf("machine-channel#2#3"), "machine-channel") << "cut at the first #";
+}
+
 }  // namespace
 }  // namespace ostrel::test
